The golden runs that read the hero or a slime straight out of the world carry on when the stage fails to build or the chara is missing. They then work on objects that do not exist, so one bad set-up can bring down the test program instead of failing one test. The late jump run also never notices when its hero has no jump command to change, or no ground to remove. A check that ends a test early can leave a changed start kind behind for later tests. Such runs should stop at the broken set-up with a clear message and leave the start kind and error log as other tests expect them.

The weak point is the plain call to Start in these runs. Start is a void helper of the base fixture that uses a fatal assertion on SetStage. In googletest a fatal assertion returns only from the function that contains it, so a failed SetStage ends Start and the test body simply goes on. The next statements then step the frames and read Players.At(0) as if the world were there.

What follows is worse than an ordinary failed test. Players.At is the checked container's access, which hands back a scratch element for a bad index. For a container of pointers that element is null, and the tests go through it at once, for example in Players.At(0)->m_bDead or Players.At(0)->m_nHp. A null dereference there probably ends the whole test program, and the results of the tests after it are lost along with the useful message.

I want one place that says when a world is fit to run, so I give the GoldenRun fixture a StartWorld helper. It calls Start and then checks three things: no fatal failure has happened so far in the test, Play().Player1() is not null, and CountCharas() is at least the number of slimes that the caller expects. Each check has its own message, so a reader of the output sees which part of the set-up is missing.

StartWorld is itself a void function, so it has the same limitation as Start. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped call fails fatally. I state that in the comment above the helper, because a bare call would compile and quietly lose the point. Throwing an exception from the helper would also stop the body, but assertions are how this file already reports trouble.

The first check asks HasFatalFailure and not HasFailure. The stage helpers called before it, such as Solid, assert fatally too, and their failure is just as invisible to the test body, so looking back over the whole test catches them. Non-fatal failures must not count, though. The hit level run goes round for levels 15, 10 and 1, and an EXPECT that fails for level 15 should not keep the other two from being tried.

The slime count is a lower bound because a placed chara may come with clones, and a run that reads the first chara only needs one to exist. Two calls pass 1: the time limit run and the first area of the carried status run. The other calls use the default of 0, which asks nothing of the chara list. The hero is required in each case, since all of these runs read it.

Ending a test early has a price, because the statements that tidy up afterwards are skipped. The carried status run already has this problem. It sets Game.m_nStartKind to 3 and puts the old value back only after ASSERT_LT(0, hp) and ASSERT_LT(hp, fullHp). If either fails, the test returns with the start kind still 3, and nothing in the test itself repairs that.

The squeeze run would gain the same kind of problem from my change. It turns the error log on before the world is built and switches it off after the frames have run. With a plain Start the switch-off is still reached after a failed start, but with a fatal stop in between it is not. The log would then stay on, pointing into a temporary folder that is removed when the test returns.

So the fixture saves the start kind in SetUp and restores both globals in TearDown, through a small RestoreGlobals function. TearDown runs however the body ended, which makes it the right place. A guard object in each of the two tests would also work, but it would need an extra way to act halfway, because both tests want their setting back before they finish. The fixture leaves the tests' own order of steps alone.

For that reason the carried status run still resets the start kind right after FinishStage: the second area has to start with the normal value. It now takes that value from m_nOldStartKind, so the separate local copy is no longer needed. The squeeze run likewise keeps its own SetErrorLog(0, "") before it reads the trace. A second switch-off in TearDown is harmless, since setting the log's flag and path does not touch the file.

The late jump run has two silent assumptions of its own. It looks for commands of kind 10 with at least one parameter and sets that parameter to 0, but it does not notice when none matches. It also clears the cell under the hero without asking whether a block was there. I count the changed commands and require at least one, and I require a non-zero block type in the cell before emptying it. I expect both to hold for the sample hero and for the block that Solid puts at (5, 11).

Take a hero without a matching command. Today the loop changes nothing, the hero keeps whatever jump it has, and the trouble surfaces later as an unexplained height or golden difference, if at all. With the count, jumps is 0, ASSERT_LT(0, jumps) fails, and the message names the missing jump command before any frame has run. Now take an hp of 0 at the end of the first area: the assertion fails as before, but the start kind goes back from 3 to its saved value in TearDown.

The squeeze run also reads its trace from a file. If that file cannot be opened, the text is empty and the search for the contact line fails with an empty message, which looks like a wrong trace. Asserting that the stream is open, with the path in the message, separates the two cases. It passes whenever the later search can succeed, because that search needs the file's text.

The checks on a sound set-up should be satisfied by the worlds these runs already build, and the golden names, inputs and dump frames stay the same. What deserves a test of its own is the restoring, since nothing else would show that it stopped working. The new case turns the error log on, moves the start kind off its saved value, calls RestoreGlobals and expects both back. It needs no world and no golden file.

@@ -14,7 +14,41 @@
 namespace {
 constexpr uint16_t kRight = kInputRight;
 
-class GoldenRun : public GoldenRunTest {};
+class GoldenRun : public GoldenRunTest {
+protected:
+    int32_t m_nOldStartKind = 0;
+
+    void SetUp() override
+    {
+        m_nOldStartKind = Game.m_nStartKind;
+        GoldenRunTest::SetUp();
+    }
+    void TearDown() override
+    {
+        RestoreGlobals();
+        GoldenRunTest::TearDown();
+    }
+    // The globals that the tests here change and the base fixture does not
+    // know: the start kind as it was, the error log off. Done at the end of
+    // each test, as a failed ASSERT skips what the test itself puts back.
+    void RestoreGlobals()
+    {
+        Game.m_nStartKind = m_nOldStartKind;
+        SetErrorLog(0, "");
+    }
+    // Start, then the checks of what a run reads from its world without
+    // asking: the set-up had no fatal failure so far, the hero is there, and
+    // at least as many charas as slimes were placed (clones may add to them).
+    // A fatal failure ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void StartWorld(int32_t slimes = 0)
+    {
+        Start();
+        ASSERT_FALSE(HasFatalFailure()) << "the stage was not set up";
+        ASSERT_NE(nullptr, Play().Player1()) << "no hero in the world";
+        ASSERT_LE(slimes, CountCharas()) << "a placed slime is missing";
+    }
+};
 }
 
 // The hero walks right: along the sample game's first stage, and off a
@@ -43,7 +77,7 @@
     PlayStage.CopyHeaderFrom(Stage);
     PlayStage.m_bTimeLimitOn = 1;
     PlayStage.m_nTimeLimit = 2;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWorld(1));
     const std::string before = Run({}, {119});
     EXPECT_EQ(0, Players.At(0)->m_bDead);
     EXPECT_EQ(1, Play().Outcome().TimeLimit());
@@ -73,11 +107,12 @@
     PlayStage.CopyHeaderFrom(Stage);
     PlayStage.m_nScrollModeX = 1;
     PlayStage.m_nAutoScrollX = 30;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
     const std::string dumps = Run({}, {30, 60, 120});
     SetErrorLog(0, "");
     EXPECT_EQ(1, Players.At(0)->m_bDead);
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "no error log at " << log;
     std::stringstream text;
     text << in.rdbuf();
     const std::string trace = text.str();
@@ -103,7 +138,7 @@
         Solid(0, 19, 13, 14);
         PlayStage.CopyHeaderFrom(Stage);
         PlayStage.m_nHitLevel = l.level;
-        Start();
+        ASSERT_NO_FATAL_FAILURE(StartWorld()) << "level " << l.level;
         all += "== level " + std::to_string(l.level) + " ==\n" + Run({}, {1, 60});
         EXPECT_EQ(l.steps, Play().SubSteps()) << l.level;
         EXPECT_EQ(l.steps, Play().SubStep()) << l.level;
@@ -124,16 +159,22 @@
         Solid(5, 5, 11, 11);
         Solid(0, 19, 13, 14);
         // The hero's jump on Z as a jump of fixed height (kind 0).
+        int jumps = 0;
         for (cEdFlow& f : Stage.m_PlacedCharas.At(0).m_Flows)
             for (cEdCommand& c : f.m_Commands)
-                if (c.m_byKind == 10 && c.m_Params.Count() > 0)
+                if (c.m_byKind == 10 && c.m_Params.Count() > 0) {
                     c.m_Params.At(0) = 0;
+                    ++jumps;
+                }
+        ASSERT_LT(0, jumps) << "the hero has no jump command";
         PlayStage.CopyHeaderFrom(Stage);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(StartWorld()) << "late " << late;
         Run({}, {30});
         cGamePlayerChara& p = *Players.At(0);
         ASSERT_EQ(0, p.m_bAirborne);
-        EditCell(Play().CellIndex(5 + kMapMargin, 11 + kMapMargin), [](cBlockCell& under) {
+        const int32_t ground = Play().CellIndex(5 + kMapMargin, 11 + kMapMargin);
+        ASSERT_NE(0, Play().Cell(ground).m_Block.m_byBlockType) << "no ground to take away";
+        EditCell(ground, [](cBlockCell& under) {
             under.m_Block.m_sGraphic = 0;
             under.m_Block.m_byBlockType = 0;
         });
@@ -160,7 +201,7 @@
     PlainStage(20, 15, 5, 12);
     Solid(0, 19, 13, 14);
     PlayStage.CopyHeaderFrom(Stage);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
     std::vector<cKeySpan> keys;
     for (int press : {20, 80, 140, 200})
         keys.push_back({press, press + 19, 0, 1});
@@ -186,7 +227,6 @@
     SystemData.m_CarryOver.Raw().assign(kHeroPropertyCount, 0);
     for (int32_t i : {11, 12, 22})  // remaining HP, SP and time
         SystemData.m_CarryOver.At(i) = 1;
-    const int32_t startKind = Game.m_nStartKind;
     Game.m_nStartKind = 3;  // free play of a stage without areas
     PlayData.m_bNumbered = 0;
     PlayData.m_bStockPresent = 0;
@@ -197,7 +237,7 @@
     PlayStage.m_bStatusToStock = 1;
     PlayStage.m_bTimeLimitOn = 1;
     PlayStage.m_nTimeLimit = 100;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWorld(1));
     const int32_t fullHp = Players.At(0)->m_nHp;
     Players.At(0)->m_nSp = 3;
     std::string dumps = "== area 1 ==\n" + Run({{1, 240, kRight, 0}}, {240});
@@ -205,7 +245,7 @@
     ASSERT_LT(0, hp);
     ASSERT_LT(hp, fullHp);  // the slime hurt it
     Play().FinishStage();
-    Game.m_nStartKind = startKind;
+    Game.m_nStartKind = m_nOldStartKind;
     // The next area, with its own time limit of 50 s.
     PlainStage(20, 15, 2, 12);
     Solid(0, 19, 13, 14);
@@ -213,7 +253,7 @@
     PlayStage.m_bStatusFromStock = 1;
     PlayStage.m_bTimeLimitOn = 1;
     PlayStage.m_nTimeLimit = 50;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
     EXPECT_EQ(hp, Players.At(0)->m_nHp);
     EXPECT_EQ(3, Players.At(0)->m_nSp);
     EXPECT_EQ(time, Play().Outcome().TimeLimit());
@@ -224,8 +264,23 @@
     PlayStage.CopyHeaderFrom(Stage);
     PlayStage.m_bTimeLimitOn = 1;
     PlayStage.m_nTimeLimit = 50;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
     EXPECT_EQ(fullHp, Players.At(0)->m_nHp);
     EXPECT_EQ(50, Play().Outcome().TimeLimit());
     ExpectGolden("carried_status", dumps);
 }
+
+// A test that a failed check ends early leaves the start kind changed or the
+// error log on: what the fixture does at its end puts both back.
+TEST_F(GoldenRun, ChangedGlobalsGoBack)
+{
+    TempDir logs;
+    const std::string log = logs.Path() + "/EC_Game.txt";
+    SetErrorLog(1, log.c_str());
+    Game.m_nStartKind = m_nOldStartKind + 1;
+    ASSERT_TRUE(IsErrorLogOn());
+    ASSERT_NE(m_nOldStartKind, Game.m_nStartKind);
+    RestoreGlobals();
+    EXPECT_FALSE(IsErrorLogOn());
+    EXPECT_EQ(m_nOldStartKind, Game.m_nStartKind);
+}
